In `Round`, a winning play can lose its own cards. If a caller lays a seat's whole remaining hand by passing `round.Hand(seat)` to `Play`, the round settles, but `LastCards()` and `TrickCards(seat)` come back empty, so the final play cannot be shown. `Bid` and `Play` can also stop halfway when an allocation throws, leaving a hand short of cards or a bid recorded in a bidding that never closed. A move should either take effect completely or leave the round as it was, and results, error codes and error order should stay the same.

`Play` takes `cards` by const reference, and `Hand(seat)` returns a const reference to the seat's vector in `m_hands`. Laying the whole remaining hand with `round.Play(seat, round.Hand(seat))` is therefore a natural call, and then `cards` and the local `hand` are the same vector. The present code assigns `hand = Without(hand, cards)` first and copies `cards` into `m_lastCards` afterwards. By that time `cards` has already changed, because it is the hand that was just overwritten.

A concrete case shows the effect. Seat 0 leads and holds the cards 1 and 14, which are both fours, and the caller passes `Hand(0)`. `Classify` sees a pair of rank 4, and the checks pass. Then `Without` returns an empty vector, `hand` becomes empty, and `cards` is empty with it. `m_lastCards` and `m_trick[0]` both end up empty, while `m_last` still describes the pair. `Settle` runs and the result is right, but `LastCards()` and `TrickCards(0)` say that nothing was laid. With the new order they both hold 1 and 14.

The second weakness has the same root, namely that work which can fail is mixed with changes to members. In `Play` the hand is shortened before `m_lastCards = cards` runs, and that copy may have to allocate. If it throws, the seat has lost its cards, `m_last` already describes the new play, and `m_lastSeat` still names the previous player. The turn has not moved, so the caller may well try the same play again, and it then gets `NotInHand` for cards that the seat held a moment before.

`Bid` has the same flaw at the end of the bidding. Suppose seat 0 bids 2 and seat 1 bids 3. The present code stores 3 in `m_highestBid`, stores the bidder and the entry in `m_bidOf`, counts the bid and sets `m_landlord`. Only then does it insert the kept-back cards into the hand, and that insertion normally has to allocate. If the allocation throws, the phase is still `Bidding` and the turn is still seat 1's, yet a repeated bid of 3 is refused with `BadBid`, because 3 is no longer above the highest bid.

The remedy I want is one shape for both functions. The first half checks the move and computes everything it produces in local objects, and the second half stores those objects with operations that cannot throw. This cures the aliasing as well, since `cards` is read only in the first half, while the hand it may refer to still has its old contents. If the first half throws, no member has been written.

The smallest repair for the aliasing alone would be to copy `cards` into `m_lastCards` before the hand is replaced. That only moves the problem, because an exception from `Without` would then leave new last cards beside an old hand. Taking `cards` by value would also break the alias, but it changes the declaration in the header and does nothing for the half-finished states. Another possibility is to copy the whole `Round`, work on the copy and swap it in. That would be correct, but it copies every hand and trick for each move, when a play replaces only one hand, the last cards and one trick entry.

For `Play`, I put the checks and the computation into a file-local function, `PreparePlay`, which fills a small struct with the combination, the remaining hand and two copies of the sorted cards. There are two copies because `m_lastCards` and the seat's entry in `m_trick` each own their vector. If I moved one into place and then copied it into the other, an allocation would be back in the second half. The error order has to stay as it is: `NotInHand` first, then `NotAPlay`, then `DoesNotBeat`. `PreparePlay` makes the same calls in the same order.

For `Bid`, the first half derives the highest bid and bidder as they stand after this bid and decides whether the bidding ends. The present condition tests `m_bids == kPlayers` after incrementing `m_bids`. The new one runs before the increment, so it has to test `m_bids + 1 == kPlayers`. If the bidding ends with a landlord, his hand with the kept-back cards is built at this point by `WithKeptBack`. After that the members are written, and the finished hand is moved in where the insertion used to happen.

The outcomes of the bidding do not change. For the bids 1, pass, 2, the third call computes a highest bid of 2 and sees that `m_bids + 1` is 3, so it prepares the third bidder's hand and starts the play. For three passes the highest bidder stays at -1, so no hand is prepared and the phase becomes `AllPassed`. In the example where seat 1 bids 3 and building the hand throws, the highest bid is still seat 0's 2 under the new code, and seat 1 can simply bid 3 again.

The second half rests on two language facts: moving a `Cards` vector into place does not throw, and neither does copying a `Combination`. I state both as `static_assert`s beside the helpers. If someone later gives `Cards` an allocator or type for which this no longer holds, the build then fails and the guarantee is not lost silently. This needs `<type_traits>`, and `std::move` calls for `<utility>`.

`NextTurn` and `Settle` run after the play has been stored, so they belong to the part that must not throw. `NextTurn` clears vectors and resets flags, and `Settle` does arithmetic on counters and fills the fixed-size result, so both already comply. I leave their code alone and only write the requirement down in each, since an allocation added there later would undo the guarantee. The file's opening comment also needs to change, because it promises only that phase and turn are checked first.

There is a small cost. Today the copies into `m_lastCards` and `m_trick` can reuse the capacity those vectors already have, whereas the prepared vectors are allocated afresh for each accepted play. A play has at most 20 cards, so I consider this acceptable for the sake of a simple rule. A refused play returns before any of the prepared vectors is filled.

Existing callers should notice nothing in normal operation. The development server passes lists that come from `ChoosePlay` or `LegalMoves`, and the rules test builds its own lists, so none of them depends on the alias. Signatures and error codes stay as they are. The stored cards also keep their order, because the same `SortCards` is applied to the same cards, and its order by rank and then by card number leaves no ties between distinct cards.

A test for the first problem should play a seeded round until the seat to move can lay its whole hand, copy that hand, and call `Play` with `Hand(seat)` itself. It should then expect the phase `Over`, an empty hand, and both `LastCards()` and `TrickCards(seat)` equal to the copy. A test for the second would need an allocation that fails on demand, which probably means replacing the global `operator new` in a test binary. It should compare the hands, `HighestBid()`, `BidOf` and the turn before and after the failed call, and then repeat the same move and expect `None`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one round's state from the seeded deal through bidding and play to settlement. Bid and
- * Play check phase and turn before changing anything, and on success they hand the turn on: Bid
- * moves on itself, Play through NextTurn. The turn, the last play and the per-seat trick arrays
+ * Play check a move and work out all it leads to before changing anything, so a move that is
+ * refused or throws leaves the round as it was. On success they hand the turn on: Bid moves on
+ * itself, Play through NextTurn. The turn, the last play and the per-seat trick arrays
  * together decide what ToBeat and ViewFor report. PlayAsBot feeds ViewFor or the bidding state
  * into the strategy and then goes through the same Bid and Play checks as a person.
  */
@@ -9,9 +10,59 @@
 
 #include <algorithm>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 namespace landlord
 {
+
+namespace
+{
+
+// Bid and Play have two halves: the first works the move out on the side and may throw, the second
+// stores what the first worked out and must not. These are the assignments the second half uses.
+static_assert(std::is_nothrow_move_assignable_v<Cards>, "storing prepared cards must not throw");
+static_assert(std::is_nothrow_copy_assignable_v<Combination>, "storing the last play must not throw");
+
+// The landlord's hand: the cards he was dealt and the ones kept back, sorted.
+Cards WithKeptBack(const Cards& dealt, const Cards& keptBack)
+{
+    Cards hand;
+    hand.reserve(dealt.size() + keptBack.size());
+    hand.insert(hand.end(), dealt.begin(), dealt.end());
+    hand.insert(hand.end(), keptBack.begin(), keptBack.end());
+    SortCards(hand);
+    return hand;
+}
+
+// What a play leaves in the round, worked out before the round changes.
+struct PreparedPlay
+{
+    Combination combo;
+    Cards rest;      // the seat's hand without the cards of the play
+    Cards lastCards; // the cards of the play, sorted
+    Cards trick;     // the same cards again, for the seat's part of the trick
+};
+
+// Checks the cards against the hand and the play to beat, and fills play when they are accepted.
+// After an error play is not to be used. hand and cards may be the same object.
+PlayError PreparePlay(const Cards& hand, const Cards& cards, const Combination& toBeat, PreparedPlay& play)
+{
+    if (!AreDistinctCards(cards) || !HoldsAll(hand, cards))
+        return PlayError::NotInHand;
+    play.combo = Classify(cards);
+    if (!play.combo.IsPlay())
+        return PlayError::NotAPlay;
+    if (!Beats(play.combo, toBeat))
+        return PlayError::DoesNotBeat;
+    play.rest = Without(hand, cards);
+    play.lastCards = cards;
+    SortCards(play.lastCards);
+    play.trick = play.lastCards;
+    return PlayError::None;
+}
+
+} // namespace
 
 Round::Round(std::uint64_t seed, int firstBidder, int stake)
     : m_stake(stake), m_turn(((firstBidder % kPlayers) + kPlayers) % kPlayers), m_firstBidder(m_turn)
@@ -53,16 +104,23 @@
     // A pass is always accepted, and a bid must lie strictly between the highest bid and 4.
     if (points != 0 && (points <= m_highestBid || points > 3))
         return PlayError::BadBid;
-    if (points > 0)
-    {
-        m_highestBid = points;
-        m_highestBidder = seat;
-    }
+    // Where the bidding stands after this bid; the round itself is still as it was.
+    const int highestBid = points > 0 ? points : m_highestBid;
+    const int highestBidder = points > 0 ? seat : m_highestBidder;
+    // The bidding ends on a 3 or once every seat has spoken. For example, bids 1, pass, 2 make the
+    // third bidder landlord at 2.
+    const bool ended = highestBid == 3 || m_bids + 1 == kPlayers;
+    // Building the landlord's hand allocates, so it comes before the first change.
+    Cards landlordHand;
+    if (ended && highestBidder >= 0)
+        landlordHand = WithKeptBack(Hand(highestBidder), m_keptBack);
+
+    // Nothing from here on can throw.
+    m_highestBid = highestBid;
+    m_highestBidder = highestBidder;
     m_bidOf[static_cast<size_t>(seat)] = points;
     ++m_bids;
-    // The bidding ends on a 3 or once every seat has spoken. For example, bids 1, pass, 2 make the
-    // third bidder landlord at 2.
-    if (m_highestBid == 3 || m_bids == kPlayers)
+    if (ended)
     {
         if (m_highestBidder < 0)
         {
@@ -70,9 +128,7 @@
             return PlayError::None;
         }
         m_landlord = m_highestBidder;
-        Cards& hand = m_hands[static_cast<size_t>(m_landlord)];
-        hand.insert(hand.end(), m_keptBack.begin(), m_keptBack.end());
-        SortCards(hand);
+        m_hands[static_cast<size_t>(m_landlord)] = std::move(landlordHand);
         m_phase = Phase::Playing;
         m_turn = m_landlord;
         return PlayError::None;
@@ -97,26 +153,24 @@
         NextTurn();
         return PlayError::None;
     }
-    Cards& hand = m_hands[static_cast<size_t>(seat)];
-    if (!AreDistinctCards(cards) || !HoldsAll(hand, cards))
-        return PlayError::NotInHand;
-    const Combination combo = Classify(cards);
-    if (!combo.IsPlay())
-        return PlayError::NotAPlay;
-    if (!Beats(combo, toBeat))
-        return PlayError::DoesNotBeat;
-    hand = Without(hand, cards);
-    m_last = combo;
-    m_lastCards = cards;
-    SortCards(m_lastCards);
+    PreparedPlay play;
+    const PlayError error = PreparePlay(Hand(seat), cards, toBeat, play);
+    if (error != PlayError::None)
+        return error;
+
+    // Nothing from here on can throw. cards is not read again either: it may be the seat's own
+    // hand, which changes now.
+    m_hands[static_cast<size_t>(seat)] = std::move(play.rest);
+    m_last = play.combo;
+    m_lastCards = std::move(play.lastCards);
     m_lastSeat = seat;
-    m_trick[static_cast<size_t>(seat)] = m_lastCards;
+    m_trick[static_cast<size_t>(seat)] = std::move(play.trick);
     // Only real plays are counted, never passes; Settle uses the counts for spring and
     // anti-spring.
     ++m_playsMade[static_cast<size_t>(seat)];
-    if (combo.IsBomb())
+    if (play.combo.IsBomb())
         ++m_doublings;
-    if (hand.empty())
+    if (Hand(seat).empty())
     {
         // An empty hand ends the round, and the turn stays on the winner.
         Settle(seat);
@@ -126,6 +180,7 @@
     return PlayError::None;
 }
 
+// Runs when the move is already stored, so it must not throw: it only clears and resets.
 void Round::NextTurn()
 {
     m_turn = (m_turn + 1) % kPlayers;
@@ -173,6 +228,8 @@
 
 void Round::Settle(int winner)
 {
+    // The winning play is already stored, so nothing here may throw: it is arithmetic on the
+    // counters, written into a result of fixed size.
     RoundResult& r = m_result;
     r.landlord = m_landlord;
     r.landlordWon = winner == m_landlord;
